Frame rendering spells out twice how the primary's decoded picture joins the frames read on demand: once for a moving primary's own layer, once for a two-view primary's right view. State that rule in one place, so the two layers cannot drift apart. Rendered output must stay the same.

Both primaryLayer and secondLayer build a layer from *sources_.primary with session::layerFor. They pass the same format_, time step and primaryOther_ reader, and then store the decoded world at src.frame * job_.timeStep(). The copies really differ in three things: the view number, whether requests are recorded, and a size check that only the right view has. The view number also appears twice in each copy, once for layerFor and once for taken. A slip there would pair one eye's decoded picture with the other eye's frames at other times.

I move the whole sequence into a file-local function, primaryView, which takes the view number once. A private member would need a shorter parameter list, but it would also need a declaration in the class header, and this tidy-up does not justify changing that. Sharing only the setFrame call would leave the view number written twice. The sequence or video second layer keeps its own layerFor call, because it has no decoded picture to insert. The still primary also keeps its early return.

The size check needs care. Today the right view is stored only when src.views.size() == 2, while view 0 is stored unconditionally. The shared condition is that the view index is less than src.views.size(). A decoded frame holds one view or a left and a right, so the result is the same for both. Moving view 0 out when lastUse is true does not shrink the vector, so the later check for view 1 still sees two entries.

Take frame 10 with a time step of 100. With two decoded views, the present lines store view 0 in the primary and view 1 in the second layer, both at time 1000, and primaryView does the same. With one decoded view and twoViews set, the primary still gets view 0 at 1000. The second layer gets no stored frame and relies on the reader, with requests noting failures, both before and after. A test should pin down those two cases, and also rendering both eyes, where the first pass must copy the worlds and only the last may move them.

@@ -18,6 +18,17 @@
 refhost::World taken(SourceFrame& src, std::size_t view, bool lastUse) {
     if (lastUse) return std::move(src.views[view]);
     return refhost::World(src.views[view]);
+}
+
+// The primary's view `view` at every time: the decoded picture at the frame's own time, where
+// the decoder gave that view, and what `frames` reads at the others.
+refhost::Layer primaryView(const InputLayer& primary, refhost::PixelFormat format, A_long timeStep,
+                           const std::shared_ptr<media::FrameReader>& frames, int view,
+                           const std::shared_ptr<SecondRequests>& requests, SourceFrame& src, bool lastUse) {
+    refhost::Layer layer = session::layerFor(primary, {}, format, timeStep, frames, view, requests);
+    const auto index = static_cast<std::size_t>(view);
+    if (index < src.views.size()) layer.setFrame(src.frame * timeStep, taken(src, index, lastUse));
+    return layer;
 }
 
 bool isStill(const InputLayer& layer) {
@@ -79,10 +90,7 @@
 refhost::Layer FrameRenderer::primaryLayer(SourceFrame& src, bool lastUse) {
     // A still primary is the decoded frame at every time; it is read once, by the decoder.
     if (isStill(*sources_.primary)) return refhost::Layer::still(taken(src, 0, lastUse));
-    refhost::Layer primary =
-        session::layerFor(*sources_.primary, {}, format_, job_.timeStep(), primaryOther_, 0, nullptr);
-    primary.setFrame(src.frame * job_.timeStep(), taken(src, 0, lastUse));
-    return primary;
+    return primaryView(*sources_.primary, format_, job_.timeStep(), primaryOther_, 0, nullptr, src, lastUse);
 }
 
 std::optional<refhost::Layer> FrameRenderer::secondLayer(SourceFrame& src, bool lastUse,
@@ -90,10 +98,7 @@
     if (sources_.second && !secondStill_)
         return session::layerFor(*sources_.second, {}, format_, job_.timeStep(), secondFrames_, 0, requests);
     if (!sources_.twoViews) return std::nullopt;
-    refhost::Layer second =
-        session::layerFor(*sources_.primary, {}, format_, job_.timeStep(), primaryOther_, 1, requests);
-    if (src.views.size() == 2) second.setFrame(src.frame * job_.timeStep(), taken(src, 1, lastUse));
-    return second;
+    return primaryView(*sources_.primary, format_, job_.timeStep(), primaryOther_, 1, requests, src, lastUse);
 }
 
 void FrameRenderer::reportSecondRequests(const SecondRequests& requests) const {
